Save and Load hold the same conversation with the user: ask for a bare name, refuse one with a point, ask again, and confirm at the end. That conversation is written out twice, with its wording buried in the control flow, so a change to the steps has to be made in two places, and the small differences between the commands are hard to tell from slips. Please have the asking and refusing steps written once, with the wording of each command kept together. What the user sees and types must stay exactly as it is, including the differing prompts, punctuation and colours.

AskSaveName and AskLoadName are two copies of one loop. Each sets textColour, clears the screen, sets promptColour, takes a typed name and returns it when HasExtension finds no point. Otherwise each prints two empty lines, an error line and two more empty lines, waits for Enter and starts over. The ends of SaveFigure and LoadFigure repeat the last part of that pattern: a line of text, two empty lines and a wait for Enter.

The cost is in the reading as much as in the length. The save refusal says EXTENSIONS and the load refusal says EXTENSION. The save refusal ends with "PRESS ENTER TO CONTINUE:" as a marked question, while the load refusal ends with a full stop and is bare. On the confirmations the punctuation is the other way round. Spread over four places, these differences look like slips, and someone changing the steps can easily alter one copy and miss the other.

What the four endings share is small and exact: a text on its own line, two empty lines, and an Enter prompt with its Question. I make that a struct called Notice, with a function ShowNotice that prints it. The refusal needs two empty lines before its text and the confirmations do not, so that leading gap stays in the asking loop rather than becoming a field of Notice.

A Dialogue then groups what one command says: how its name is typed, its refusal and its confirmation. There are two constants, saveDialogue and loadDialogue, and they sit next to each other. Comparing the commands becomes a matter of reading two short initialisers, and the odd punctuation is plainly a property of each command's wording instead of something hidden in control flow.

The typing of the name is the one step that differs by more than text. Save prints its prompt, switches to saveNameColour and calls inputText with an empty prompt, so the name appears in yellow. Load hands its prompt to inputText and leaves the colour alone. It would be tempting to store a prompt string and a colour and to print the prompt first for both commands.

I decide against that because of how the Console treats a rejected line. A comma splits fields, and a wrong count gives "?Redo from start" and then the question again, with the prompt that was passed to the call. For Load that prompt is "ENTER NAME OF FILE TO LOAD :", while for Save it is empty. If Load printed its prompt separately, a name such as "A,B" would probably be asked again without the prompt, which is a visible difference.

So Dialogue holds a function pointer, typeName, and two small functions, TypeSaveName and TypeLoadName, keep the present calls as they are. A plain function pointer is enough, since neither function needs any state beyond the Console, and Program already uses one for helpViewer. It also lets both dialogues be constexpr, which a std::function member would not allow.

The loop that remains is the present AskLoadName, renamed AskName and given a Dialogue. It keeps the order of textColour, clearScreen and promptColour, which is the same in both copies today, and calls dialogue.typeName where the input call stands. When the name has a point, it prints the two empty lines and calls ShowNotice with dialogue.refusal.

Take "CUBE.FIG" typed at the save question. Today HasExtension is true, so the screen shows "ERROR----DON'T ADD ANY EXTENSIONS TO FILE." and then "PRESS ENTER TO CONTINUE:" followed by the question mark of a marked question, and the name is asked again after Enter. In the new form AskName reaches the same test, and saveDialogue.refusal supplies the same text, the same prompt and Question::marked, still in yellow because nothing resets the colour in between.

Take "CUBE" typed at the load question. Today the name is returned at once and LoadFromFile receives it; if that succeeds, the user reads "FILE LOADED....", two empty lines and "PRESS ENTER TO CONTINUE:" without a question mark. In the new form typeName returns the same string, AskName returns it unchanged, and loadDialogue.done holds that same text and prompt with Question::bare.

One difference between the confirmations I leave outside the shared code on purpose. SaveFigure clears the screen and then sets textColour, while LoadFigure sets textColour first and clears afterwards. Whether the blank cells take the current colour depends on how the text screen clears itself, which still has to be checked. Since save arrives there with the yellow name colour, merging the two orders could change what the cells hold. ShowNotice therefore starts at the text, and each command keeps its own two calls before it.

I also considered putting more into the description, such as the step values and the opening of the file. The open is already shared by both commands through OpenGuarded, and the write and the read that follow have little in common. Folding them in would turn a table of wording into a small framework. The step assignments for asking stay where they are as well, so an error report during the question names the same step as before.

Nothing outside the file has to follow. The main menu calls SaveFigure and LoadFigure, and start-up calls LoadFigureNamed; their signatures stay the same, and the new pieces live in the unnamed namespace. The designated initialisers are C++20, which the program already needs for std::span in the Console header. The opening comment gains a sentence saying where the wording of the two commands is kept.

Tests should pin the screens rather than the helpers. A key script that types a name with a point at each command, then Enter, then a bare name, covers the refusal, the repeated question and the confirmation, and comparing cells would cover the yellow save name too. A name with a comma at each command is also worth a case, because it guards the difference in the repeated prompt that a later simplification could lose without anyone noticing.

@@ -4,7 +4,8 @@
 // until its file is in place, is the handler's ("FILE NOT FOUND." and the main menu, the figure
 // kept). A file that is no figure (one that ends before its counts are satisfied, one whose
 // counts or endpoints the tables cannot hold) gets the same message with its own second line,
-// and the figure in memory stays as it was.
+// and the figure in memory stays as it was. The two commands ask and refuse in the same steps;
+// the wording of each stands in its Dialogue.
 
 #include "files/SaveLoad.h"
 
@@ -29,6 +30,26 @@
         console.newLine();
 }
 
+// A line of text, then, after two empty lines, the wait for Enter.
+struct Notice {
+    std::string_view text;
+    std::string_view enterPrompt;
+    Question question;
+};
+
+// What one command says to the user. The punctuation differs between the two on purpose.
+struct Dialogue {
+    std::string (*typeName)(Console&);  // asks for the name once, in promptColour
+    Notice refusal;                     // of a name with a point
+    Notice done;
+};
+
+void ShowNotice(Console& console, const Notice& notice) {
+    PrintLine(console, notice.text);
+    EmptyLines(console, 2);
+    console.inputText(notice.enterPrompt, notice.question);
+}
+
 bool HasExtension(std::string_view typed) {
     return typed.find('.') != std::string_view::npos;
 }
@@ -49,35 +70,43 @@
     }
 }
 
-std::string AskSaveName(Console& console) {
+// The prompt is printed apart from the typed line, so that the name shows in its own colour.
+std::string TypeSaveName(Console& console) {
+    console.print("ENTER NAME OF FILE TO CALL THIS SHAPE: ");
+    console.setColour(saveNameColour);
+    return console.inputText("", Question::bare);
+}
+
+// The prompt belongs to the typed line, so that it comes again when the line is refused.
+std::string TypeLoadName(Console& console) {
+    return console.inputText("ENTER NAME OF FILE TO LOAD :", Question::bare);
+}
+
+constexpr Dialogue saveDialogue{
+    .typeName = TypeSaveName,
+    .refusal = {"ERROR----DON'T ADD ANY EXTENSIONS TO FILE.", "PRESS ENTER TO CONTINUE:",
+                Question::marked},
+    .done = {"FILE SAVED......", "PRESS ENTER TO CONTINUE.", Question::bare},
+};
+
+constexpr Dialogue loadDialogue{
+    .typeName = TypeLoadName,
+    .refusal = {"ERROR----DON'T ADD ANY EXTENSION TO FILE.", "PRESS ENTER TO CONTINUE.",
+                Question::bare},
+    .done = {"FILE LOADED....", "PRESS ENTER TO CONTINUE:", Question::bare},
+};
+
+// Asks on a fresh screen until the name typed has no point.
+std::string AskName(Console& console, const Dialogue& dialogue) {
     for (;;) {
         console.setColour(textColour);
         console.clearScreen();
         console.setColour(promptColour);
-        console.print("ENTER NAME OF FILE TO CALL THIS SHAPE: ");
-        console.setColour(saveNameColour);
-        std::string typed = console.inputText("", Question::bare);
+        std::string typed = dialogue.typeName(console);
         if (!HasExtension(typed))
             return typed;
         EmptyLines(console, 2);
-        PrintLine(console, "ERROR----DON'T ADD ANY EXTENSIONS TO FILE.");
-        EmptyLines(console, 2);
-        console.inputText("PRESS ENTER TO CONTINUE:", Question::marked);
-    }
-}
-
-std::string AskLoadName(Console& console) {
-    for (;;) {
-        console.setColour(textColour);
-        console.clearScreen();
-        console.setColour(promptColour);
-        std::string typed = console.inputText("ENTER NAME OF FILE TO LOAD :", Question::bare);
-        if (!HasExtension(typed))
-            return typed;
-        EmptyLines(console, 2);
-        PrintLine(console, "ERROR----DON'T ADD ANY EXTENSION TO FILE.");
-        EmptyLines(console, 2);
-        console.inputText("PRESS ENTER TO CONTINUE.", Question::bare);
+        ShowNotice(console, dialogue.refusal);
     }
 }
 
@@ -101,7 +130,7 @@
 void SaveFigure(Program& program) {
     Console& console = program.console;
     program.step = Step::saveAsk;
-    const std::string fileName = SaveFileName(AskSaveName(console));
+    const std::string fileName = SaveFileName(AskName(console, saveDialogue));
     OpenGuarded(program, fileName, Direction::save);
     program.step = Step::saveWrite;
     WriteFigureFile(console, program.figure);
@@ -109,9 +138,7 @@
 
     console.clearScreen();
     console.setColour(textColour);
-    PrintLine(console, "FILE SAVED......");
-    EmptyLines(console, 2);
-    console.inputText("PRESS ENTER TO CONTINUE.", Question::bare);
+    ShowNotice(console, saveDialogue.done);
 }
 
 bool LoadFigureNamed(Program& program, const std::string& typedName) {
@@ -122,14 +149,12 @@
 void LoadFigure(Program& program) {
     Console& console = program.console;
     program.step = Step::loadAsk;
-    if (!LoadFromFile(program, AskLoadName(console)))
+    if (!LoadFromFile(program, AskName(console, loadDialogue)))
         return;
 
     console.setColour(textColour);
     console.clearScreen();
-    PrintLine(console, "FILE LOADED....");
-    EmptyLines(console, 2);
-    console.inputText("PRESS ENTER TO CONTINUE:", Question::bare);
+    ShowNotice(console, loadDialogue.done);
 }
 
 }  // namespace trimensa
